When kit_level_describe reaches the end marker of a level file it prints "end" and stops, so a file with more data after the marker looks identical to a clean one. Misplaced chunks or leftover bytes therefore go unnoticed. The description should say how many bytes follow the marker, where they start and whether they are just zero padding. Such a file should still count as sound.

The chunk loop in kit_level_describe treats an id of 0 as the end of the list: it appends "end\n" to text and breaks. The comment above the loop states openly that bytes after that id are not looked at. The description is therefore the same whether the file stops at the end id or carries more data behind it. That matters for a tool that exists to show what a file contains, because a chunk written after the end id by mistake would probably be skipped by a reader and does not appear here either.

I add one line after "end", and only when something follows the id. It gives the number of bytes, the offset of the first one and whether all of them are zero. The zero test separates harmless padding from data that somebody probably meant to be read. Continuing to parse chunks past the end id is the obvious alternative, but those bytes need not be chunks at all. Arbitrary leftovers would then produce invented ids or a "damaged" message for a list that is properly closed.

For the position I report where the trailing bytes begin, not where the first non-zero byte is. Ids are stored low byte first, and several ids that callers write, such as 0x0900 and 0x50000, have a low byte of 0. The first non-zero byte would then point into the middle of a chunk header. Take a file with an empty level name and no chunks: at is 30, the end id fills bytes 30 to 33, and anything further starts at byte 34. If an empty 0x0900 chunk follows, the present output finishes with "end". With the new line it continues with "trailing bytes: 8 from byte 34, not all zero". Four zero bytes in the same position give "trailing bytes: 4 from byte 34, all zero".

The extra bytes are information and not a fault, so the new code sets no failure and leaves the loop by the same break as before. The caller in level_info.cpp keeps the result in a variable named sound, and turning padded files into unsound ones would be a larger change than this one needs. A file that stops exactly after the end id gets no extra line, so its description stays as it is. The offset at + 4 is safe to pass, because get_u32 has just read four bytes at that position, so it is at most bytes.size(). A file that stops right after a chunk never reaches this branch and still gets no "end" line.

A test should pin down three endings of the same small file: nothing after the end id, zero bytes after it, and a chunk after it. The first should give exactly today's text, and the other two should add the matching line while the function still returns true. A case with a single trailing byte is also worth having, since it is too short to be an id. The comment above the loop becomes false and has to be reworded. Any script that reads the description line by line would have to accept the additional line, but only for files with trailing bytes.

@@ -296,10 +296,29 @@
     return true;
 }
 
+// Adds one line about the bytes from at to the end of the file, or nothing when there are none.
+// The start is given rather than the first non-zero byte: ids are stored low byte first, and many
+// of them begin with a zero byte, so the latter could point inside a chunk header.
+void describe_trailing(const std::vector<uint8_t>& bytes, size_t at, std::string* text) {
+    if (at >= bytes.size()) return;
+    bool all_zero = true;
+    for (size_t i = at; i < bytes.size(); ++i) {
+        if (bytes[i] != 0) {
+            all_zero = false;
+            break;
+        }
+    }
+    char line[160];
+    std::snprintf(line, sizeof line, "trailing bytes: %zu from byte %zu, %s\n", bytes.size() - at, at,
+                  all_zero ? "all zero" : "not all zero");
+    *text += line;
+}
+
 }  // namespace
 
 // A fault in the header leaves only the reason in the output. A fault in the chunk list leaves the
-// lines gathered so far with the reason after them.
+// lines gathered so far with the reason after them. Bytes after the end id are no fault: they get
+// a line of their own and the result stays true.
 bool kit_level_describe(const std::vector<uint8_t>& bytes, std::string* out) {
     uint32_t magic = 0, version = 0;
     if (!get_u32(bytes, 0, &magic) || magic != 0xD4BADA55u || !get_u32(bytes, 4, &version)) {
@@ -332,7 +351,7 @@
     text += "name \"" + std::string(bytes.begin() + 30, bytes.begin() + 30 + static_cast<long>(length)) + "\"\n";
     size_t at = 30 + length;
     // A file that stops right after a chunk is accepted without an "end" line. Bytes after an id
-    // of 0 are not looked at.
+    // of 0 are counted but not read as chunks, since they may be anything.
     while (at < bytes.size()) {
         uint32_t id = 0, size = 0;
         if (!get_u32(bytes, at, &id)) {
@@ -341,6 +360,8 @@
         }
         if (id == 0) {
             text += "end\n";
+            // The id itself was read, so its four bytes are there and at + 4 is at most the size.
+            describe_trailing(bytes, at + 4, &text);
             break;
         }
         // Once the size has been read, at least eight bytes lie at this offset, so the subtraction
